A saved query's values file stores the Distinct, Topx and Percent options in its first row, but reading the file back returns the lists without those options. They come back as 0, empty text and 0, whatever was saved, so a query saved with DISTINCT or a TOP limit can reopen as one that selects different rows. Reading the values should also restore the three options from the first row. An option that is missing, Null or unreadable, or a Distinct or Percent too large for its 16-bit member, should keep its default without affecting the other options or the lists.

newQueryValues() appends three option columns, Distinct, Topx and Percent, and writes all three into the first row it adds. The comment above that row says that the reader takes it as the first row. readQueryValues() does not do so: it starts from a default QueryValues and goes on to gather the lists, and no step assigns distinct, topx or percent. The information reaches the file and is dropped on the way back.

The declaration of readQueryValues() promises the options from the first row, and the saved-queries window takes its values from this function after opening the persisted recordset. The loss is therefore probably what a user meets on reopening a query. I still have to check whether that window reads the options from the recordset in some other way. Even if it does, filling the members gives it the values that were saved.

Take a query saved with distinct 1, topx "10" and percent 1. The first row holds exactly these values, yet the present reader returns distinct 0, topx "" and percent 0, which describes a plain query without a limit. With the options read, the result is 1, "10" and 1. A query saved with the defaults gives 0, "" and 0 both before and after.

The gathering of lists is the wrong tool for the options. It walks rows and collects texts into a QStringList, whereas an option is a single cell in a known row. I therefore use a small separate helper, which moves to the first row, reads one column and hands over the value if there is one. Reading the options in the caller would also work, but that would spread knowledge of the row layout beyond the code that writes it.

Each option gets its own try block. If all three shared one, a file without a Distinct column would also lose its Topx and Percent, although both are readable. With separate reads, an error from the data layer leaves just that member at its default, and the function goes on. The same holds for a recordset without rows: there is no current row to read from, so the defaults stay. Null and Empty cells fail the hasValue() test and leave the default too. This fits the reader's habit of ending quietly instead of failing the whole open.

The two numeric members are qint16, while Variant converts to qint64, so the conversion needs a bounds check. A bare cast would typically turn 70000 into 4464, a value that nobody saved. I treat a number outside the qint16 range as unreadable and keep 0. Negative values inside the range, such as -1, pass unchanged, which matters because the members are numbers and not booleans. The check uses std::numeric_limits, so the file needs the limits header.

Writer and reader now have to agree on three column names, and a misspelt name in the reader would go unnoticed, because a missing column quietly gives the default. I put the names into constants beside the other file-level names and use them on both sides. The strings, the column types and the order of the columns stay as they are, so the stored format does not change and files already saved give their options back as well. I read the options before the lists. As each list starts again at the first row, moving the cursor there first does not disturb them.

A test should build values with distinct 1, topx "10", percent 1 and a few list entries, pass them through newQueryValues() and readQueryValues(), and compare every member. A second case should use a recordset that lacks the Distinct column and expect distinct 0 with Topx, Percent and the lists intact. A third should put 70000 into a wider Percent column and expect 0. A recordset without rows should give the defaults and no exception.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace savedqueries {
 
@@ -32,6 +33,12 @@
 constexpr qint64 kListSize = 255;
 
 const QString kQueryValuesSuffix = QStringLiteral("rsQueryValues.dat");
+
+// The option columns of the values recordset, filled in its first row. newQueryValues() and
+// readQueryValues() share the names, as a wrong one in the reader would just give the default.
+const QString kDistinctColumn = QStringLiteral("Distinct");
+const QString kTopxColumn = QStringLiteral("Topx");
+const QString kPercentColumn = QStringLiteral("Percent");
 
 // Runs in step with kLists: the same index gives a column here and the member with its entries
 // there. newQueryValues() walks both by index, so a list added or moved in one needs the same
@@ -179,16 +186,16 @@
     ado::Fields& f = rs->fields();
     for (const QString& name : kListColumns)
         f.append(name, ado::adVarChar, kListSize, ado::adFldUnspecified);
-    f.append(QStringLiteral("Distinct"), ado::adSmallInt, 0, ado::adFldUnspecified);
-    f.append(QStringLiteral("Topx"), ado::adVarChar, kListSize, ado::adFldUnspecified);
-    f.append(QStringLiteral("Percent"), ado::adSmallInt, 0, ado::adFldUnspecified);
+    f.append(kDistinctColumn, ado::adSmallInt, 0, ado::adFldUnspecified);
+    f.append(kTopxColumn, ado::adVarChar, kListSize, ado::adFldUnspecified);
+    f.append(kPercentColumn, ado::adSmallInt, 0, ado::adFldUnspecified);
     rs->open();
 
     // The options row comes first: the reader takes it as the first row.
     rs->addNew();
-    rs->setValue(QStringLiteral("Topx"), values.topx);
-    rs->setValue(QStringLiteral("Percent"), int(values.percent));
-    rs->setValue(QStringLiteral("Distinct"), int(values.distinct));
+    rs->setValue(kTopxColumn, values.topx);
+    rs->setValue(kPercentColumn, int(values.percent));
+    rs->setValue(kDistinctColumn, int(values.distinct));
     rs->update();
     // An entry's row sets just its own column. Two tables and one field therefore make four rows,
     // counting the options row.
@@ -393,6 +400,29 @@
 QueryValues readQueryValues(ado::Recordset& rs)
 {
     QueryValues values;
+    // The options stand in the first row. Each is read on its own: one that is missing, Null or
+    // unreadable keeps its default, and the other options and the lists are still read.
+    const auto option = [&](const QString& column, const auto& take) {
+        try {
+            rs.moveFirst();
+            const core::Variant v = rs.value(column);
+            if (v.hasValue())
+                take(v);
+        } catch (const core::RuntimeError&) {
+        }
+    };
+    // A number beyond qint16 counts as unreadable, as a cast would make another number of it.
+    const auto smallInt = [&](const QString& column, qint16& into) {
+        option(column, [&](const core::Variant& v) {
+            const qint64 n = v.toLongLong();
+            if (n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max())
+                into = qint16(n);
+        });
+    };
+    smallInt(kDistinctColumn, values.distinct);
+    option(kTopxColumn, [&](const core::Variant& v) { values.topx = v.toString(); });
+    smallInt(kPercentColumn, values.percent);
+
     // An error ends just the pass it happens in: entries gathered so far stay, and the next list
     // starts again at the first row. Null and empty cells are skipped, as a row carries one list's
     // entry. With two tables and one field saved, the Tables pass visits four rows and keeps two.
